The test of the laptops' reads of the server counts the facts that were skipped, but hardly looks at what was read. Have it also confirm that SITE3's honest visit and honest clock set come back with their recorded values, so that a read that loses or garbles good facts fails.

For the unit's history, the present checks look, besides h.ok, only at h.unread: its count is 8 and its byPusher holds "role laptop_b" once. Nothing there looks at h.entries. For the clock sets, the checks are that sets.unread.count is 6 and that sets.clockSets has one element. The comment calls that element the honest one the fixture pushed, yet no check looks at its time, text or offset. The point of these reads is that bad rows do not spoil good ones, and that half is barely tested.

Two wrong results show the gap. If readUnitHistory returned ok with an unread count of 8 attributed to laptop_b but an empty entries vector, the present history checks would pass; with the new ones honest stays 0 and the comparison with 1 fails. If the single clock set came back with no utcOffsetSeconds, the size check would still pass; now value_or(0) gives 0, which differs from 3600. That offset matters because the series converts the unit's records with it.

I pick out the visit by kind "visit" and laptop "laptop_a" instead of comparing the size of h.entries with a total. A total would have to change whenever a hostile row that this read does not skip is added, and it would not say which fact was lost. The visit should carry port 3 and a time three days back. The time check allows half a day either way, because the row's time is probably computed by the server with a day interval, which a daylight saving change can shift by an hour, and the test itself takes some time. For the clock set, the fixture pushes kSite3ClockSetMs, "26-12-01 00:00:00" and 3600, so those three values can be compared exactly.

The size check on sets.clockSets has to become an ASSERT_EQ, since front() on an empty vector is undefined behaviour. When the size is wrong the test therefore stops there and does not print the clock sets' summary. The unread counts keep their expected values, and the hostile rows need no change.

@@ -185,13 +185,29 @@
     // which no JSON reader here takes whole.
     EXPECT_EQ(h.unread.count, 8);
     EXPECT_EQ(h.unread.byPusher.count(QStringLiteral("role laptop_b")), 1u);
+    // The honest visit is among what was read, as it was recorded.
+    int honest = 0;
+    for (const fleet::HistoryEntry& e : h.entries) {
+        if (e.kind != QLatin1String("visit") || e.laptop != QLatin1String("laptop_a"))
+            continue;
+        ++honest;
+        EXPECT_EQ(e.payload.value(QLatin1String("port")).toInt(), 3);
+        // Three days ago, give or take a change to or from summer time.
+        EXPECT_NEAR(double(QDateTime::currentMSecsSinceEpoch() - e.occurredAt), 3.0 * kDay,
+                    kDay / 2.0);
+    }
+    EXPECT_EQ(honest, 1);
     std::printf("Units window, history: %s\n", h.unread.told().toStdString().c_str());
 
     const fleet::ServerClockSets sets =
         fleet::readUnitClockSets(conninfo, QString::fromLatin1(kUnit), 10s);
     ASSERT_TRUE(sets.ok) << sets.message.toStdString();
     EXPECT_EQ(sets.unread.count, 6);
-    EXPECT_EQ(sets.clockSets.size(), 1u); // the honest one the fixture pushed
+    ASSERT_EQ(sets.clockSets.size(), 1u); // the honest one the fixture pushed
+    const fleet::ServerClockSet& honestSet = sets.clockSets.front();
+    EXPECT_EQ(honestSet.atMs, kSite3ClockSetMs);
+    EXPECT_EQ(honestSet.sent.toStdString(), "26-12-01 00:00:00");
+    EXPECT_EQ(honestSet.utcOffsetSeconds.value_or(0), 3600);
     std::printf("Clock sets: %s\n", sets.unread.told().toStdString().c_str());
 }
 
